When XmlTextProblem meets invalid UTF-8, it names only the lead byte and its offset, even if that byte is fine and a later one is wrong or missing. The message should also say why the sequence is rejected, after the present wording, so failures are quicker to diagnose.

When DecodeUtf8At fails, XmlTextProblem formats the byte at nPos and returns "invalid UTF-8 byte 0x.." with the offset. That is accurate for a stray continuation byte, but misleading when the lead byte is good and the fault lies further on. For the bytes 61 E2 28 A1 the message is "invalid UTF-8 byte 0xE2 at offset 1", although 0xE2 is a proper lead byte and the offending byte is 0x28 at offset 2. A text that ends after E2 82 gets the same kind of message, so a truncated buffer looks just like a corrupted one.

The caller already holds nLength next to the failed call. DecodeUtf8At probably sets it from the lead byte before it rejects anything, with 0 for a byte that starts no sequence; I have to confirm that, because the header only promises the length on success. Given that, a small static function can work out the reason from the text, nPos and nLength. Passing a reason out of DecodeUtf8At would change its declared signature, and IsValidUtf8 has no use for one.

The function walks the bytes after the lead byte in order, so it names whichever fault comes first: the end of the text or a byte that is not a continuation byte. If all of them are well formed, the sequence must be overlong, a surrogate or above U+10FFFF, and one shared wording covers those three. With the new reason, the first example ends in "(3-byte sequence broken at offset 2)", and E2 82 alone gives "invalid UTF-8 byte 0xE2 at offset 0 (3-byte sequence cut by the end of the text)".

The reason goes in parentheses after the existing text, so a search for the old wording still matches. The document and engine test support code copies the result into strError, so those errors simply get longer; any test that compares the full message exactly would need checking. Tests should pin down a lone 0x80, the two examples above, and C0 80, which must reach the shared wording.

@@ -56,16 +56,34 @@
     return true;
 }
 
+// Says why DecodeUtf8At rejected the bytes at nPos. nLength is the length it took from the lead
+// byte, 0 when that byte starts no sequence.
+static std::string InvalidUtf8Reason(const std::string &strText, size_t nPos, size_t nLength) {
+    if (nLength == 0) {
+        return "not a lead byte";
+    }
+    const std::string strSequence = std::to_string(nLength) + "-byte sequence ";
+    for (size_t k = 1; k < nLength; ++k) {
+        if (nPos + k >= strText.size()) {
+            return strSequence + "cut by the end of the text";
+        }
+        if ((static_cast<unsigned char>(strText[nPos + k]) & 0xC0) != 0x80) {
+            return strSequence + "broken at offset " + std::to_string(nPos + k);
+        }
+    }
+    return strSequence + "that is overlong, a surrogate or above U+10FFFF";
+}
+
 std::string XmlTextProblem(const std::string &strText) {
     char szHex[16];
     for (size_t nPos = 0; nPos < strText.size();) {
         uint32_t nCode = 0;
         size_t nLength = 0;
         if (!DecodeUtf8At(strText, nPos, nCode, nLength)) {
-            // No code point could be decoded here, so the raw lead byte is what gets reported.
+            // No code point could be decoded here, so the raw lead byte is reported with the reason.
             snprintf(szHex, sizeof(szHex), "%02X", static_cast<unsigned char>(strText[nPos]));
             return std::string("invalid UTF-8 byte 0x") + szHex + " at offset " +
-                   std::to_string(nPos);
+                   std::to_string(nPos) + " (" + InvalidUtf8Reason(strText, nPos, nLength) + ")";
         }
         const bool bXmlChar = nCode == 0x9 || nCode == 0xA || nCode == 0xD ||
                               (nCode >= 0x20 && nCode <= 0xD7FF) ||
